The network audio, logic and control cables each spell out the same steps to report where they come from: find the source point, check its kind, pass on its answer, or else reset both results. The three versions have already drifted: the reason for resetting is explained in only one of them, and the reason for the kind check in another. State that rule once, so that a later correction cannot miss a cable. Callers must notice no difference: they get the same answers, and empty texts or zeros when no suitable source point exists.

Three member functions in this file do one job. XSystemNetworkAudioLink::XgetSourceRouteTexts, XSystemNetworkLogicLink::XgetRouteSource and XSystemNetworkControlLink::XgetRouteSource each call XgetSourcePoint, dynamic_cast the result to the point class they expect, forward two reference parameters to it and return. When the cast gives null, they reset both parameters. The only real differences are the point class, the member function that is called on it, and the types of the two results.

The comments show what the repetition costs. The audio version explains that the cast gives null both for a missing point and for a point of another kind. The logic version explains why the results are written even without a source. The control version explains neither, although both remarks apply to it just as well. Someone who changes the fallback has to find and understand three bodies, and nothing in the code says that they are meant to agree.

I want one function template, askSourcePoint, in the anonymous namespace that already holds registerLink. It takes the cable, a pointer to a const member function of the expected point class, and the two result references. The point class is deduced from the member pointer, so a call such as askSourcePoint (*this, &XSystemNetworkLogicIO::XgetRouteSource, deviceId, ordinal) names the class once and cannot pair the cast with a getter of some other class. Each of the three member functions then becomes a single call.

A smaller step would share only the two XgetRouteSource bodies, because their signatures are identical. That leaves the audio version with its own copy of the cast and the fallback, which is the part most worth stating once. The result types need not stand in the way. juce::String, juce::uint64 and int all have a value-initialised state, and it is exactly what the fallback writes today: an empty string or zero. Assigning First() and Second() therefore matches the two clear() calls and the two assignments of 0.

I could also put the operation into a shared base class of the three cables, but that would change the class declarations for something that is purely an implementation detail. The declarations stay as they are, and so do the public names. The point code calls XgetSourceRouteTexts with two strings, and a cable test does the same, so both must keep compiling and receiving the same values. The template can stay local to this file because XgetSourcePoint is a public const member of the link class, which makes it reachable from a free function that receives a const XSystemLink&.

The order of the steps matters. It is tempting to reset both results first and then ask the point, which would save the early return. The present code does not do that: a matching point receives the references with whatever the caller left in them. The three getters probably write both values in every case, so the result would probably be the same, but I have no reason to depend on that. The template asks first and returns, and it resets only when the cast has failed.

Take a logic cable and a caller whose variables still hold deviceId 42 and ordinal 3. If the source point is an XSystemNetworkLogicIO that answers 7 and 2, the present lines pass the references to it and return, so the caller reads 7 and 2. With askSourcePoint the cast succeeds on the same class, the member pointer calls the same XgetRouteSource, and the caller again reads 7 and 2. If the source point is missing or is an XSystemNetworkControlIO, the cast gives null, and both the present and the new lines overwrite 42 and 3 with 0 and 0.

The audio cable behaves in the same way with texts. Suppose the caller passes "Stage" and "Left" from an earlier query and the cable has no source point. Today both strings are cleared. In the new form each is assigned a default-constructed juce::String, so both are empty as well. With a matching XSystemNetworkAudioIO, XgetRouteTexts fills them in either form.

The two useful remarks move to the template, where they now hold for all three cables. The first still sits with the cast and the second with the fallback. The comment at the top of the file also needs a touch: it says that each call asks the source point and passes its answer on, so I have it name askSourcePoint and mention the case in which the results are cleared. The registration chain stays as it is, since it has nothing to do with this rule.

A test should pin down three situations for each of the three cables: a source point of the right kind, no source point, and a source point of another kind. The last two should start from non-empty strings or non-zero numbers, because otherwise a fallback that writes nothing would pass unnoticed. The logic and control cables deserve a crossed case, with each given the other's point class, since their getters share a name and a signature and a mix-up there would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Registers the typed cables with the object factory during static initialisation and holds what
  * four of them add to the plain cable. The network audio, logic and control cables store no origin
- * of their own: each call asks the cable's source point and passes its answer on. The
- * connection-detail cable carries a flag that is reset on initialisation and announced by a
- * message when set.
+ * of their own: each call goes through askSourcePoint, which passes on the answer of the cable's
+ * source point or clears both results when no such point fits. The connection-detail cable
+ * carries a flag that is reset on initialisation and announced by a message when set.
  */
 #include "model/XSystemLinkKinds.h"
 #include "core/object/XObjectFactory.h"
@@ -16,6 +16,24 @@
     bool registerLink (XClassKey key)
     {
         return XObjectFactory::XregisterClass<T> (key);
+    }
+
+    // Has the cable's source point fill in both results through the given getter. The cast gives
+    // null both for a missing source point and for a point of another kind, so both end in the
+    // cleared results below.
+    template <class SourcePoint, class First, class Second>
+    void askSourcePoint (const XSystemLink& link, void (SourcePoint::*getter) (First&, Second&) const,
+                         First& first, Second& second)
+    {
+        if (auto* source = dynamic_cast<const SourcePoint*> (link.XgetSourcePoint()))
+        {
+            (source->*getter) (first, second);
+            return;
+        }
+        // Written even without a source, so that the caller never goes on with values from an
+        // earlier call.
+        first = First();
+        second = Second();
     }
 
     // The && chain stops at the first registration that returns false, which leaves the kinds
@@ -36,39 +54,17 @@
 
 void XSystemNetworkAudioLink::XgetSourceRouteTexts (juce::String& deviceName, juce::String& channelLabel) const
 {
-    // The cast gives null both for a missing source point and for a point of another kind, so both
-    // end in the empty texts below.
-    if (auto* source = dynamic_cast<const XSystemNetworkAudioIO*> (XgetSourcePoint()))
-    {
-        source->XgetRouteTexts (deviceName, channelLabel);
-        return;
-    }
-    deviceName.clear();
-    channelLabel.clear();
+    askSourcePoint (*this, &XSystemNetworkAudioIO::XgetRouteTexts, deviceName, channelLabel);
 }
 
 void XSystemNetworkLogicLink::XgetRouteSource (juce::uint64& deviceId, int& ordinal) const
 {
-    if (auto* source = dynamic_cast<const XSystemNetworkLogicIO*> (XgetSourcePoint()))
-    {
-        source->XgetRouteSource (deviceId, ordinal);
-        return;
-    }
-    // Written even without a source, so that the caller never goes on with values from an earlier
-    // call.
-    deviceId = 0;
-    ordinal = 0;
+    askSourcePoint (*this, &XSystemNetworkLogicIO::XgetRouteSource, deviceId, ordinal);
 }
 
 void XSystemNetworkControlLink::XgetRouteSource (juce::uint64& deviceId, int& ordinal) const
 {
-    if (auto* source = dynamic_cast<const XSystemNetworkControlIO*> (XgetSourcePoint()))
-    {
-        source->XgetRouteSource (deviceId, ordinal);
-        return;
-    }
-    deviceId = 0;
-    ordinal = 0;
+    askSourcePoint (*this, &XSystemNetworkControlIO::XgetRouteSource, deviceId, ordinal);
 }
 
 void XSystemDanteConnectionDetailLink::XobjectInitialize()
